zvlibPs_includeEPSFile copies an EPS file byte for byte into the page. Many EPS files carry a screen preview and are binary: a 30-byte header, then the PostScript, then a TIFF or WMF picture. The header and the picture end up in the print job, where a printer cannot read them, yet the call returns 1.

For such a file, place just its PostScript part on the page. If its header points to no PostScript inside the file, report it as a file that cannot be loaded, and write nothing. Plain EPS files must be included exactly as today.

zvlibPs_includeEPSFile reads the EPS file into content and then hands all of content to fwrite, between the "begin included EPS file" and "end included EPS file" comments. The only condition on the way is ok, which reflects whether the file opened and whether ferror stayed clear. Nothing looks at what the bytes are. That is right for a plain text EPS file, which is PostScript from its first byte to its last.

An EPS file with a screen preview is a different container. It starts with the four bytes C5 D0 D3 C6, followed by little-endian 32-bit words. The words at offsets 4 and 8 give the start and length of the PostScript section, and later words do the same for a WMF or TIFF picture. The header is 30 bytes long. When the whole container goes into psFile, the interpreter meets the mark right after the begin comment and tries to execute it as PostScript. It probably stops there with an error, and that costs the whole job, not just the picture. The caller still gets 1, so the failure first shows at the printer.

The header states exactly where the PostScript lies, so I use it. The alternative is to search for "%!PS" and copy from there, but that gives only a start: the picture often follows the PostScript, and its bytes would still be written. Refusing every binary file would be safe, but it would turn away files that contain perfectly good PostScript. Since the file is already read whole before anything is written, I also see no reason to seek around in it. It is enough to work out a start and a length within content and pass those to fwrite.

The new helper epsFindPostScript sets start to 0 and length to content.size() first, and returns true at once when the mark is absent. A plain EPS file therefore reaches fwrite with the same pointer and the same count as now. An empty file also takes this path, because comparing at position 0 of an empty string is valid and simply finds no match. The scale, translation and rotation stay with the caller's arguments. I do not derive anything from the preview.

Take a 4530-byte file whose header gives PostScript start 30 and length 500, with a TIFF picture in the remaining 4000 bytes. Today fwrite writes all 4530 bytes, beginning with C5 D0 D3 C6. With the change, start is 30 and length is 500, so only those 500 bytes are written, and the result is still 1.

Now take a truncated file of 400 bytes whose header gives start 30 and length 600. Only 370 bytes follow the start, so the section does not fit. Today the 400 bytes go into the page and the call returns 1. With the change, the helper returns false, ok becomes false, and the existing branch prints "zvpslib: unable to load" with the path and returns 0. That branch runs before the begin comment is written, so the page gets nothing from the file. A caller can notice this new 0, and I think it is the honest answer, because half a PostScript program is no better than none.

The bounds need care, because both words come from the file. I require start to lie at or after the 30-byte header and at or before the end of content. Only then do I compare length with content.size() - start, so the subtraction cannot wrap and no sum of two large words is formed. A length of 0 is refused too, since there is nothing to print. A file that has the mark but fewer than 30 bytes is refused before any word is read. Each byte goes through unsigned char, because a plain char above 0x7F would otherwise sign-extend and spoil the value.

A test should include a small binary file with a picture after the PostScript, and check that the text between the two comments is exactly the PostScript section. It should also cover a section that ends exactly at the end of the file, one that runs a byte past it, and a plain file that comes through unchanged. The header describes this function as copying the whole file, so that sentence needs a follow-up for files with a preview.

@@ -175,6 +175,39 @@
     return out;
 }
 
+// An EPS file with a screen preview is binary: it starts with this mark,
+// and a header of little-endian words says where in the file the
+// PostScript and the preview picture lie.
+constexpr char EPS_BINARY_MARK[] = "\xC5\xD0\xD3\xC6";
+constexpr size_t EPS_HEADER_SIZE = 30;
+constexpr size_t EPS_START_AT = 4;
+constexpr size_t EPS_LENGTH_AT = 8;
+
+size_t epsHeaderWord(const std::string &content, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+    return value;
+}
+
+// Where the PostScript of an EPS file lies in its content: all of it, or
+// the section that the header of a binary file names.  False when that
+// section is empty or not inside the file (one cut short).
+bool epsFindPostScript(const std::string &content, size_t &start, size_t &length)
+{
+    start = 0;
+    length = content.size();
+    if (content.compare(0, 4, EPS_BINARY_MARK) != 0)
+        return true;
+    if (content.size() < EPS_HEADER_SIZE)
+        return false;
+    start = epsHeaderWord(content, EPS_START_AT);
+    length = epsHeaderWord(content, EPS_LENGTH_AT);
+    return start >= EPS_HEADER_SIZE && start <= content.size() && length > 0 &&
+           length <= content.size() - start;
+}
+
 void psPolyline(const DPoint3d *points, int count, double width, double grey)
 {
     bool filled = grey >= 0.0 && grey <= 1.0;
@@ -418,6 +451,7 @@
     // leaves no open save behind in the page.
     FILE *in = path != nullptr ? mdlhost_fopenRegular(path) : nullptr;
     std::string content;
+    size_t start = 0, length = 0; // the PostScript within content
     bool ok = in != nullptr;
     if (ok) {
         char buffer[65536];
@@ -426,6 +460,8 @@
             content.append(buffer, n);
         ok = !ferror(in);
         fclose(in);
+        // A preview is for the screen: the printer could not read it.
+        ok = ok && epsFindPostScript(content, start, length);
     }
     if (!ok) {
         toolSubsystem_printf("zvpslib: unable to load %s.\n", path != nullptr ? path : "");
@@ -434,7 +470,7 @@
     fprintf(psFile, "/EPSsave save def\n/showpage {} def\n");
     fprintf(psFile, "%.2f %.2f translate %.3f %.3f scale %.2f rotate\n", x * K, y * K, xScale, yScale, angle);
     fprintf(psFile, "%% begin included EPS file\n");
-    fwrite(content.data(), 1, content.size(), psFile);
+    fwrite(content.data() + start, 1, length, psFile);
     fprintf(psFile, "%% end included EPS file\nEPSsave restore\n");
     return 1;
 }
